The file form of a local agent's binding is spelled out twice, once for writing and once for reading, so each key and its member are paired in two places that have to be kept in step by hand. A key mistyped or forgotten on one side compiles and silently drops that member when a saved binding is loaded again. Each pairing used in both directions should be stated once and serve both. The written JSON, including key order and omitted members, must stay the same, as must which entries are accepted and the values they give.

toJson and fromJson describe the same set of members separately. toJson assigns j["agent_id"], j["user_id"] and so on down to heartbeat_minutes, and fromJson names the same keys again as it fills in the fields of b. Sixteen keys appear in both functions. The only extra ones are access_token and refresh_token, which are read but not written.

The weakness is that nothing ties the two sets together. If someone adds a member to toJson and forgets fromJson, or mistypes a key on one side, the code still compiles. A missing text reads as empty and a missing optional as unset, so the loaded binding looks valid and merely lacks the value. The store writes bindings with toJson and loads them with fromJson, so such a slip loses a user's setting without any error.

I want one list that pairs each key with its field, walked by both directions. A function template, forEachFileMember, takes the binding and a visitor, and calls the visitor with each key and a reference to the field. Because the binding's type is a template parameter, toJson can pass the const *this and fromJson can pass the binding it is filling. The list needs no const and non-const variants.

A static table of member pointers is the obvious alternative. The fields have three types, though: QString, std::optional<QString> and std::optional<int>. That means either three tables, which lose the overall order, or a variant in each row, which needs dispatch of its own. The order matters because Json is nlohmann::ordered_json, so keys are dumped in the order of insertion. Plain visitor calls let the compiler choose by type and keep a single sequence.

For reading, the choice by type becomes a set of readMember overloads. The plain text overload assigns the result of bindingText. The optional text overload takes over the body of bindingTrimmedOpt, which has no other reason to exist once the type of the field selects the rule. The optional integer overload assigns the result of bindingPositiveInt, whose parsing I leave alone. Each overload overwrites its field completely, so the result does not depend on what the field holds beforehand.

Writing gets the matching writeMember overloads. A QString goes through toStdString, as the small lambda s does today, and an int is stored directly. A template for std::optional writes nothing when the value is not set, and otherwise forwards to one of the other two. That replaces the repeated checks for hostProfile, model, effort, character, timeoutSeconds and heartbeatMinutes with one statement of the rule.

workspaceRoot is the exception. It is a plain QString, yet toJson leaves its key out when the text is empty, while an empty workdir or bookmark is written as "". I could give the visitor an extra flag for this, but then every visitor would have to accept an argument that only one member uses and only writing cares about. Erasing workspace_root from the finished object when the field is empty keeps the list uniform, and the exception stays in toJson next to the comment that justifies it. Erasing a key leaves the remaining ones in their order.

The tokens stay out of the shared list, because being in it would mean being written. The header says they belong in the secure store and not in the file, and also that tokens an older file still holds are read. fromJson therefore keeps its two explicit bindingText calls for them, with a comment giving the reason. Their absence from the list is also explained at the list itself, so that nobody adds them there for symmetry.

One thing shifts inside fromJson. Today the check that agentId and userId are not empty runs right after those two are read, before the other members. With the shared walk, it runs after all the listed members are read. Take an entry without agent_id whose nickname is the number 5. The present code returns std::nullopt at the id check and does not look at nickname. The new code reaches nickname, throws WrongMemberType, and the catch block returns std::nullopt. The caller gets the same answer, and reading has no side effects that could reveal the difference.

For writing, consider a binding with agentId "agt_1", userId "u1", model "m", and everything else empty or unset. The present code emits agent_id, user_id, owner_id, conversation_id, host_id, workdir, bookmark, nickname, created_at and model, in that order, with "" for the empty texts. The new code first inserts an empty workspace_root between workdir and bookmark and then erases it. What remains is the same ten keys in the same order, so the dumped text is identical.

For reading, consider an entry with both ids, a model of "  fast " and a timeout_seconds of 0. The present lines give a model of "fast" and no timeout, because the optional text is trimmed and a number below 1 leaves the field unset. In the new code, model is a std::optional<QString> and timeoutSeconds a std::optional<int>, so overload resolution leads to the same two rules. A model of blanks only still ends up unset.

The comment in fromJson about the numbers being more lenient than the texts has to move, since the lines it describes disappear. It belongs on the integer overload of readMember, where that rule now takes effect. The comment on the optional text reader speaks of a value being returned, which is no longer accurate, so I reword it. The file's opening comment gains a sentence saying that both directions share one list and that its order is the order of the written file.

The tests should pin the exact dump of a fully populated binding, because that catches both a reordered list and a mistyped key. The store tests already compare a dump and check unusable timeouts, and those expectations should hold without changes. A round trip with each optional member set is worth having too, as is a binding with an empty workspaceRoot, where the key must be absent while an empty workdir is still written.

A round trip alone is not enough after this change. With a single list, a mistyped key is wrong in both directions at once, so a binding still survives being written and read by the same build, while files saved earlier lose that member. Only a check against literal keys notices that. I accept this trade, because such a mistake affects one visible row, whereas today the two sides can drift apart on their own.

@@ -3,7 +3,8 @@
  * about texts, where a wrong type rejects the whole binding through an internal exception, and
  * lenient about the two numbers, where an unusable value just counts as absent. Writing leaves out
  * the tokens and the optional members that are not set, so a binding that is written and read
- * again comes back without its tokens.
+ * again comes back without its tokens. Both directions walk one list of the members, and the order
+ * of that list is the order of the written file.
  */
 #include "app/core/services/local_agent/local_agent_binding.h"
 
@@ -26,13 +27,19 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-// A text of blanks only counts as absent, and a present one is returned trimmed. A wrong type
+// The type of a member picks the readMember overload, and with it the rule the member is read by.
+void readMember(const Json& json, const char* key, QString& member)
+{
+    member = bindingText(json, key);
+}
+
+// A text of blanks only counts as absent, and a present one is stored trimmed. A wrong type
 // still throws from bindingText.
-std::optional<QString> bindingTrimmedOpt(const Json& json, const char* key)
+void readMember(const Json& json, const char* key, std::optional<QString>& member)
 {
     const QString v = bindingText(json, key).trimmed();
-    if (v.isEmpty()) return std::nullopt;
-    return v;
+    if (v.isEmpty()) member.reset();
+    else member = v;
 }
 
 // An integer or a decimal integer text, at least 1; anything else is absent.
@@ -56,6 +63,53 @@
     // 3000000000, which does not fit an int.
     if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Unlike the texts, a wrong type or a number below 1 here leaves the member unset and keeps the
+// rest of the binding.
+void readMember(const Json& json, const char* key, std::optional<int>& member)
+{
+    member = bindingPositiveInt(json, key);
+}
+
+void writeMember(Json& json, const char* key, const QString& member)
+{
+    json[key] = member.toStdString();
+}
+
+void writeMember(Json& json, const char* key, int member)
+{
+    json[key] = member;
+}
+
+// An optional member that is not set gets no key at all.
+template <typename T>
+void writeMember(Json& json, const char* key, const std::optional<T>& member)
+{
+    if (member) writeMember(json, key, *member);
+}
+
+// Calls visit(key, member) for the members of the file form, in the order they are written. The
+// tokens are missing on purpose, since a member listed here ends up in the file.
+template <typename Binding, typename Visitor>
+void forEachFileMember(Binding& b, Visitor visit)
+{
+    visit("agent_id", b.agentId);
+    visit("user_id", b.userId);
+    visit("owner_id", b.ownerId);
+    visit("conversation_id", b.conversationId);
+    visit("host_id", b.hostId);
+    visit("workdir", b.workdir);
+    visit("workspace_root", b.workspaceRoot);
+    visit("bookmark", b.bookmark);
+    visit("host_profile", b.hostProfile);
+    visit("nickname", b.nickname);
+    visit("created_at", b.createdAt);
+    visit("model", b.model);
+    visit("effort", b.effort);
+    visit("character", b.character);
+    visit("timeout_seconds", b.timeoutSeconds);
+    visit("heartbeat_minutes", b.heartbeatMinutes);
 }
 
 } // namespace
@@ -90,26 +144,11 @@
 
 Json LocalAgentBinding::toJson() const
 {
-    auto s = [](const QString& v) { return v.toStdString(); };
     Json j = Json::object();
-    j["agent_id"] = s(agentId);
-    j["user_id"] = s(userId);
-    j["owner_id"] = s(ownerId);
-    j["conversation_id"] = s(conversationId);
-    j["host_id"] = s(hostId);
-    j["workdir"] = s(workdir);
+    forEachFileMember(*this, [&j](const char* key, const auto& member) { writeMember(j, key, member); });
     // Left out when empty, which reads back the same because fromJson takes a missing text as
     // empty.
-    if (!workspaceRoot.isEmpty()) j["workspace_root"] = s(workspaceRoot);
-    j["bookmark"] = s(bookmark);
-    if (hostProfile) j["host_profile"] = s(*hostProfile);
-    j["nickname"] = s(nickname);
-    j["created_at"] = s(createdAt);
-    if (model) j["model"] = s(*model);
-    if (effort) j["effort"] = s(*effort);
-    if (character) j["character"] = s(*character);
-    if (timeoutSeconds) j["timeout_seconds"] = *timeoutSeconds;
-    if (heartbeatMinutes) j["heartbeat_minutes"] = *heartbeatMinutes;
+    if (workspaceRoot.isEmpty()) j.erase("workspace_root");
     return j;
 }
 
@@ -118,29 +157,13 @@
     if (!json.is_object()) return std::nullopt;
     try {
         LocalAgentBinding b;
-        b.agentId = bindingText(json, "agent_id");
-        b.userId = bindingText(json, "user_id");
+        forEachFileMember(b, [&json](const char* key, auto& member) { readMember(json, key, member); });
         // The two ids are the only members a binding cannot do without; the other texts may be
         // empty.
         if (b.agentId.isEmpty() || b.userId.isEmpty()) return std::nullopt;
-        b.ownerId = bindingText(json, "owner_id");
-        b.conversationId = bindingText(json, "conversation_id");
-        b.hostId = bindingText(json, "host_id");
-        b.workdir = bindingText(json, "workdir");
-        b.workspaceRoot = bindingText(json, "workspace_root");
-        b.bookmark = bindingText(json, "bookmark");
-        b.hostProfile = bindingTrimmedOpt(json, "host_profile");
-        b.nickname = bindingText(json, "nickname");
+        // Read on their own because toJson does not write them; an older file may still hold them.
         b.accessToken = bindingText(json, "access_token");
         b.refreshToken = bindingText(json, "refresh_token");
-        b.createdAt = bindingText(json, "created_at");
-        b.model = bindingTrimmedOpt(json, "model");
-        b.effort = bindingTrimmedOpt(json, "effort");
-        b.character = bindingTrimmedOpt(json, "character");
-        // Unlike the texts, a wrong type or a number below 1 here leaves the field unset and keeps
-        // the rest of the binding.
-        b.timeoutSeconds = bindingPositiveInt(json, "timeout_seconds");
-        b.heartbeatMinutes = bindingPositiveInt(json, "heartbeat_minutes");
         return b;
     } catch (const WrongMemberType&) {
         return std::nullopt;
